The scroll view tests only use a viewport exactly as wide as one item, so they can't tell scrolling the least from always lining up left edges. Cover ScrollTo in a viewport wider than an item, including when the item is already fully inside.

`Carousel` hard-codes its `View` element to 400 by 200, and its items are also 400 wide. At that size an item fits the viewport at exactly one offset. `ScrollTo` is documented to move the content the least so that the element lies inside the viewport, but this fixture cannot check "the least". An implementation that always aligned the item's left edge, or always centred the item, would land on the same offset as a correct one.

The fixture needs a viewport wider than an item, so I give the `Carousel` constructor a second parameter for the width, with 400 as its default. `Carousel c(false)` and `Carousel c(true)` then build the same view as today. Narrower items would also create the slack, but the content width and the offsets based on it would change with them. A second fixture would repeat the whole setup for one number. The comment above the struct states a fixed 400 px viewport, so it has to mention the default instead.

With a width of 600, the third item spans 800 to 1200 in the content. Starting from offset 0, both its edges are outside on the right, so the smallest move gives 600 - 1200 = -600, whereas left alignment would give -800. The viewport then covers 600 to 1200, and the second item, spanning 400 to 800, sticks out on the left, so the smallest move gives -400. With the 400 px viewport, the same two calls can only give -800 and -400, which are the left-aligned offsets.

The last case is an item that already fits with room on both sides. The content can travel 2000 - 600 = 1400, so a normalized position of 0.25 is an offset of -350, and the viewport covers 350 to 950. The second item lies inside that range, so `ScrollTo` must leave the offset at -350. I check the offset before the call as well, so that the final check cannot pass from a wrong starting point. The test runs no frames, so inertia and the elastic edge play no part in these values.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// A 400 px wide viewport over a row of five 400 px items (a carousel).
+// A viewport over a row of five 400 px items (a carousel). It is as wide as one item, 400 px,
+// unless a test asks for another width.
 struct Carousel {
   ScrollRect* scroll;
   RectTransform* content;
   // Builds a view with a mask and a row of items inside it. The row fits the content to its
   // children, so five items of 400 make it 2000 wide. Rebuild comes last so that a test can read
   // sizes and positions without running a frame first.
-  explicit Carousel(bool snap) {
+  explicit Carousel(bool snap, float viewWidth = 400) {
     GameObject* canvas = MakeCanvas("Garage");
-    auto* view = MakeElement(canvas, "View", Centered({400, 200}));
+    auto* view = MakeElement(canvas, "View", Centered({viewWidth, 200}));
     view->gameObject().AddComponent<UiImage>();
     view->gameObject().AddComponent<RectMask>();
     scroll = view->gameObject().AddComponent<ScrollRect>();
@@ -126,6 +127,24 @@
   EXPECT_FLOAT_EQ(c.content->anchoredPosition().x, 0.0f);
 }
 
+TEST(ScrollView, ScrollToMovesNoFurtherThanTheElementNeeds) {
+  TestGame game;
+  // In a 600 px view a 400 px item fits at many offsets, so the least move is one of several.
+  Carousel c(false, 600);
+  auto item = [&](int i) { return c.content->transform().GetChild(i)->gameObject().GetComponent<RectTransform>(); };
+  // The third item spans 800 to 1200 and lies to the right, so the right edges meet: 600 - 1200.
+  c.scroll->ScrollTo(*item(2));
+  EXPECT_FLOAT_EQ(c.content->anchoredPosition().x, -600.0f);
+  // The second spans 400 to 800 and now sticks out on the left, so the left edges meet.
+  c.scroll->ScrollTo(*item(1));
+  EXPECT_FLOAT_EQ(c.content->anchoredPosition().x, -400.0f);
+  // A quarter of the 1400 px of travel shows 350 to 950, with the second item already inside.
+  c.scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(c.content->anchoredPosition().x, -350.0f);
+  c.scroll->ScrollTo(*item(1));
+  EXPECT_FLOAT_EQ(c.content->anchoredPosition().x, -350.0f);
+}
+
 TEST(ScrollView, DragOverAButtonInTheListScrollsWithoutClicking) {
   TestGame game;
   UiDriver ui(game);
